The help page tests promise more than they check. The test that builds the function reference from completion JSON is never run by Qt Test, so its checks protect nothing. It should run, and cover nameless builtins and library entries, the nesting of the reference's markup, and ids that are already taken. Unusable JSON should give no result and a reason, for both the reference and the whole page. The balance check on the shipped page should also notice tags that close in the wrong order. Please add Markdown cases for repeated headings, block marks inside fences, code spans, formatted link labels and the heading list.

The most serious problem is a name. The slot that checks the function reference is called `reference_from_completion_data`, and Qt Test gives the suffix `_data` a special meaning: a slot ending that way supplies rows for the test whose name comes before the suffix. It is never run as a test itself. There is no test called `reference_from_completion` to go with it, so the body is compiled and then ignored, and none of its checks can fail whatever the reference writer does.

The cure is to rename the slot to `reference_from_completions`. I could instead add a `reference_from_completion` slot and leave the body where it is, but that would make a row provider full of assertions, which is not what the body is. A short comment above the slot explains the suffix rule, because the old name reads perfectly naturally and someone could easily choose one like it again.

Running this body means that its expectations finally meet the program. They agree with the header, which promises tables of names, arguments, results and descriptions and says that malformed entries are skipped, so I expect them to hold. Still, the first run deserves attention: if one fails, it is a finding about the reference writer or about the expectation, and not a reason to hide the slot again.

I also want a second test to use the same JSON, so the sample moves out of the slot into a helper, `sample_completions`. Its existing entries keep their contents. I add one builtin and one child of the `string` library that have a description but no name. At present the only nameless entry is under `globals`, so skipping is checked for the program's own tables but not for the other two places that list functions.

The rejection checks at the end of that body are uneven. The array `[1, 2]` must yield no value and a non-empty `error`, while the truncated `{"builtins": [` is only checked for having no value. Even a check of `error` after the second call would prove little, because the same string still holds the text from the array case.

I therefore give rejection its own slot, `reference_rejects_bad_json`, with its rows in `reference_rejects_bad_json_data`, where the suffix means what Qt Test takes it to mean. Each row starts with an empty `error`. For the truncated input, the present lines would accept a missing value with no explanation, whereas the new ones fail unless a reason is written. Empty input and plain text join the two existing inputs, since neither is a JSON object.

The same rows go through `help_page` as well. Its header makes the same promise, no value and `error` set when the completion data cannot be read, and the page is what users receive. I clear `error` between the two calls so that the reference's message cannot stand in for the page's. The guide passed there is just `# Guide`, because the outcome should depend on the JSON alone.

The balance check on the shipped page has a different weakness: it compares totals. For each of six tags it counts the opening forms and the closing forms and asks for equal numbers. Take `<ul><p></ul></p>`: there is one opening and one closing `ul`, and one opening and one closing `p`, so the check passes although the elements cross. A closing tag placed before its opening tag passes for the same reason.

The replacement, `nesting_error`, walks the same six tags in document order and keeps a list of the open ones. For that example it has `ul` and `p` open when it meets `</ul>`, sees that the last open tag is `p`, and returns `</ul> while open: [ul p]`. For `<p>one` it returns `never closed: p`. Well-nested input such as `<ul></ul>` gives an empty string. Because a surplus tag on either side also ends in a message, the unequal totals that the counting loop catches are still caught.

Two details of the pattern matter. A tag name must be followed by a space or `>`, so `<pre>` is not mistaken for `<p>`, which the counting version also guards against. I also keep the list to those six tags. Adding `li` or `td` would demand explicit closing tags that HTML lets a writer omit, and I would rather not bring in that requirement as a side effect. Comparing the message with an empty `QString` through `QCOMPARE` puts the actual fault in the test output.

The reference fragment gets the same nesting check, so a fault there shows up against a small sample before anyone has to search the complete page. It also gets a test for ids. The writer takes a set of ids that are in use, because the reference shares a page with the guide. Writing the sample twice with one set is the simplest way to make every heading collide: each id of both fragments must be recorded in the set, and none may occur twice. I require the heading list to be non-empty, otherwise the loop could pass with nothing to compare.

On the Markdown side I add only cases that follow from behaviour already pinned down or stated in the header. `# Setup` followed by a later `### Setup` must carry `setup` and `setup-1` in the HTML itself, which is where a link looks for them. A fence containing `# a`, a blank line, `- b` and `| c |` must come out as plain code, with the text after the closing fence a paragraph again. These guard against a block parser that looks for headings or lists before it notices the fence.

For inline text, a code span holding `**a** <b>` must keep its stars and have its angle brackets escaped, while a second span on the same line closes separately. A link label with `**Limits**` must be formatted, as a label with code already is. The heading list needs its own test because a table of contents depends on it: `### The _9cove object`, with the middle word in backticks, must report level 3, text without the backticks and the id `the-_9cove-object`, and a `#` line inside a fence must not appear in the list.

I join level, text and id into one string per heading, such as `1|Guide|guide`, so a single comparison covers both the number of headings and their fields, and a failure names the heading that differs. None of this touches the program. What should stay pinned down is that the reference checks run, that a refusal always carries a reason, and that tags close in order.

@@ -24,6 +24,52 @@
 {
     return test_support::read_file(QStringLiteral(QRV_SOURCE_DIR "/") +
                                    QString::fromLatin1(relative));
+}
+
+// A small completion file with each section of the real one: builtins, Lua libraries, the
+// program's own tables and snippets. The tables "_hidden" and "notalib" and the entries without a
+// name must be left out of the reference.
+QByteArray sample_completions()
+{
+    return R"({
+        "builtins": [
+            {"name": "print", "args": "...", "returns": "", "description": "打印"},
+            {"description": "bare builtin"}],
+        "libs": {"string": {"childs": [
+            {"name": "format", "args": "fmt, ...", "returns": "string", "description": "格式化"},
+            {"description": "bare library entry"}]}},
+        "quorvia": {
+            "zeta": {"type": "lib", "childs": [{"name": "run", "args": "", "type": "function"}]},
+            "globals": {"childs": [
+                {"name": "VYK_HOME", "returns": "string", "description": "主目录 <a>", "type": "value"},
+                {"name": ":text", "args": "t", "returns": "query", "type": "method"},
+                {"description": "no name"}]},
+            "_hidden": {"type": "lib", "childs": [{"name": "secret"}]},
+            "notalib": {"childs": [{"name": "x"}]}},
+        "snippets": [{"name": "fori", "template": "for i = 1, n do\n\t$0\nend", "description": "循环"}]
+    })";
+}
+
+// Describes the first tag that closes out of order or stays open; empty when the markup nests
+// properly. A name must be followed by a space or ">", so "<pre>" is not taken for "<p>".
+QString nesting_error(const QString &html)
+{
+    const QRegularExpression tag(
+        QStringLiteral("<(/?)(table|pre|ul|section|code|p)(?=[ >])[^>]*>"));
+    QStringList open;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(2);
+        if (match.captured(1).isEmpty()) {
+            open << name;
+            continue;
+        }
+        if (open.isEmpty() || open.last() != name)
+            return QStringLiteral("</%1> while open: [%2]").arg(name, open.join(QLatin1Char(' ')));
+        open.removeLast();
+    }
+    return open.isEmpty() ? QString()
+                          : QStringLiteral("never closed: %1").arg(open.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -58,12 +104,23 @@
             << "## The `_9cove` object"
             << "<h2 id=\"the-_9cove-object\">The <code>_9cove</code> "
                "object</h2>\n";
+        // A heading needs no blank line after it, and a repeated one carries its numbered id in
+        // the tag itself, where links look for it.
+        QTest::newRow("repeated headings around text")
+            << "# Setup\nfirst\n\n### Setup\nsecond"
+            << "<h1 id=\"setup\">Setup</h1>\n<p>first</p>\n"
+               "<h3 id=\"setup-1\">Setup</h3>\n<p>second</p>\n";
         // Inside a fence the text is only escaped: "**y**" keeps its stars, while "<", "&" and the
         // quote become entities; the info word "lua" becomes the code element's class.
         QTest::newRow("fenced code is escaped, not formatted")
             << "```lua\nif a < b and c then\n  x = \"**y**\" & z\nend\n```"
             << "<pre><code class=\"language-lua\">if a &lt; b and c then\n  x = &quot;**y**&quot; "
                "&amp; z\nend</code></pre>\n";
+        // Heading, list and table marks are plain code inside a fence, and a blank line does not
+        // end it; after the closing line, text is a paragraph again.
+        QTest::newRow("fence hides block marks")
+            << "```\n# a\n\n- b\n| c |\n```\nafter"
+            << "<pre><code># a\n\n- b\n| c |</code></pre>\n<p>after</p>\n";
         // A fence with no closing line takes all the remaining lines instead of being dropped.
         QTest::newRow("unclosed fence runs to the end") << "```\nx\ny"
                                                         << "<pre><code>x\ny</code></pre>\n";
@@ -123,6 +180,10 @@
         // backtick inside is content.
         QTest::newRow("code span with backticks inside") << "``a ` b``"
                                                          << "<code>a ` b</code>";
+        // Code is escaped but not formatted, and each span on the line closes on its own.
+        QTest::newRow("markup inside code spans")
+            << "`**a** <b>` & `c`"
+            << "<code>**a** &lt;b&gt;</code> &amp; <code>c</code>";
         // An opening backtick with no closer stays a literal backtick.
         QTest::newRow("unclosed code span") << "a `b"
                                             << "a `b";
@@ -138,6 +199,10 @@
                                                         << "click";
         QTest::newRow("image") << "![Main window](screenshot.png)"
                                << "<img src=\"screenshot.png\" alt=\"Main window\">";
+        // Only part of the label is strong; the rest stays plain text inside the same link.
+        QTest::newRow("link label with strong")
+            << "[**Limits** here](#limits)"
+            << "<a href=\"#limits\"><strong>Limits</strong> here</a>";
         // Backslash escapes stop emphasis and link parsing, and the backslash itself is removed.
         QTest::newRow("escapes") << "\\*not em\\* \\[x\\]"
                                  << "*not em* [x]";
@@ -150,6 +215,23 @@
         QFETCH(QString, text);
         QFETCH(QString, html);
         QCOMPARE(markdown_html::inline_html(text), html);
+    }
+
+    // The heading list feeds the table of contents: each heading's level, its text without
+    // Markdown marks, and the id that its tag in the HTML carries. A "#" line inside a fence is
+    // code and must not be listed.
+    void headings_describe_the_html()
+    {
+        QSet<QString> ids;
+        const auto fragment = markdown_html::to_html(
+            QStringLiteral("# Guide\n\ntext\n\n### The `_9cove` object\n\n```\n# code\n```"), &ids);
+        QStringList got;
+        for (const auto &h : fragment.headings) {
+            got << QStringLiteral("%1|%2|%3").arg(h.level).arg(h.text, h.id);
+            QVERIFY2(fragment.html.contains(QStringLiteral(" id=\"%1\"").arg(h.id)),
+                     qPrintable(h.id));
+        }
+        QCOMPARE(got, (QStringList{"1|Guide|guide", "3|The _9cove object|the-_9cove-object"}));
     }
 
     // The set starts with "guide" already taken, so the first heading gets "guide-1"; the second
@@ -166,25 +248,11 @@
         QCOMPARE(got, (QStringList{"guide-1", "limits", "limits-1", QStringLiteral("函数-参考")}));
     }
 
-    void reference_from_completion_data()
-    {
-        // The JSON covers each section of completion data: builtins, Lua libraries, the program's
-        // own tables and snippets; the last three entries under "quorvia" are checked below to be
-        // left out.
-        const QByteArray json = R"({
-            "builtins": [{"name": "print", "args": "...", "returns": "", "description": "打印"}],
-            "libs": {"string": {"childs": [
-                {"name": "format", "args": "fmt, ...", "returns": "string", "description": "格式化"}]}},
-            "quorvia": {
-                "zeta": {"type": "lib", "childs": [{"name": "run", "args": "", "type": "function"}]},
-                "globals": {"childs": [
-                    {"name": "VYK_HOME", "returns": "string", "description": "主目录 <a>", "type": "value"},
-                    {"name": ":text", "args": "t", "returns": "query", "type": "method"},
-                    {"description": "no name"}]},
-                "_hidden": {"type": "lib", "childs": [{"name": "secret"}]},
-                "notalib": {"childs": [{"name": "x"}]}},
-            "snippets": [{"name": "fori", "template": "for i = 1, n do\n\t$0\nend", "description": "循环"}]
-        })";
+    // The name must not end in "_data": Qt Test takes such a slot for a provider of rows and never
+    // runs it as a test.
+    void reference_from_completions()
+    {
+        const QByteArray json = sample_completions();
         QSet<QString> ids;
         QString error;
         // to_html returns an optional fragment; on failure it is empty and the reason is written
@@ -205,21 +273,60 @@
               QStringLiteral("<code>string.format(fmt, ...)</code>"),
               QStringLiteral("主目录 &lt;a&gt;"), QStringLiteral("for i = 1, n do\n\t$0\nend")})
             QVERIFY2(html.contains(cell), qPrintable(cell));
-        // The underscore table, the table without a lib type and the nameless entry must leave no
-        // trace in the HTML.
+        // The underscore table, the table without a lib type and the nameless entries must leave
+        // no trace in the HTML.
         for (const QString &absent :
-             {QStringLiteral("secret"), QStringLiteral("notalib"), QStringLiteral("no name")})
+             {QStringLiteral("secret"), QStringLiteral("notalib"), QStringLiteral("no name"),
+              QStringLiteral("bare builtin"), QStringLiteral("bare library entry")})
             QVERIFY2(!html.contains(absent), qPrintable(absent));
-
-        // A top-level array and truncated JSON are both rejected; the array case must also say why
-        // in error.
-        QVERIFY(!api_reference::to_html("[1, 2]", &ids, &error));
+        QCOMPARE(nesting_error(html), QString());
+    }
+
+    // The reference shares its page with the guide, so it must avoid ids already in the set and
+    // record its own. Writing it twice with one set makes every heading collide.
+    void reference_ids_avoid_taken_ones()
+    {
+        QSet<QString> ids;
+        QString error;
+        const auto first = api_reference::to_html(sample_completions(), &ids, &error);
+        QVERIFY2(first, qPrintable(error));
+        const auto second = api_reference::to_html(sample_completions(), &ids, &error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY(!first->headings.isEmpty());
+        const auto headings = first->headings + second->headings;
+        QSet<QString> seen;
+        for (const auto &h : headings) {
+            QVERIFY2(ids.contains(h.id), qPrintable(QStringLiteral("not recorded ") + h.id));
+            QVERIFY2(!seen.contains(h.id), qPrintable(QStringLiteral("duplicate id ") + h.id));
+            seen.insert(h.id);
+        }
+    }
+
+    // None of these inputs is a JSON object.
+    void reference_rejects_bad_json_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("empty input") << QByteArray();
+        QTest::newRow("top-level array") << QByteArray("[1, 2]");
+        QTest::newRow("truncated object") << QByteArray("{\"builtins\": [");
+        QTest::newRow("plain text") << QByteArray("builtins: print");
+    }
+    // Both the reference and the whole page must give no value and say why; error is cleared in
+    // between so that the first message cannot pass for the second.
+    void reference_rejects_bad_json()
+    {
+        QFETCH(QByteArray, json);
+        QSet<QString> ids;
+        QString error;
+        QVERIFY(!api_reference::to_html(json, &ids, &error));
         QVERIFY(!error.isEmpty());
-        QVERIFY(!api_reference::to_html("{\"builtins\": [", &ids, &error));
+        error.clear();
+        QVERIFY(!help_page(QStringLiteral("# Guide"), json, QStringLiteral("9.8.7"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The page the package ships: every part present, every anchor a link names exists, and
-    // the markup is balanced.
+    // the markup is balanced and properly nested.
     void page_from_the_project_documents()
     {
         const QByteArray guide = source_file("docs/SCRIPTING.md");
@@ -260,13 +367,9 @@
         // More than five anchors guards against a page whose links vanished, which would let the
         // loop above pass with nothing to check.
         QVERIFY(anchors > 5);
-        // Opening tags are counted both bare ("<p>") and with attributes ("<p "), and their sum
-        // must match the closing tags; "<pre" is not counted as "<p" because the next character
-        // must be ">" or a space.
-        for (const char *tag : {"table", "pre", "ul", "section", "code", "p"})
-            QCOMPARE(page->count(QStringLiteral("<%1>").arg(QLatin1String(tag))) +
-                         page->count(QStringLiteral("<%1 ").arg(QLatin1String(tag))),
-                     page->count(QStringLiteral("</%1>").arg(QLatin1String(tag))));
+        // Equal numbers of opening and closing tags are not enough: each closing tag must match
+        // the tag opened last, and none may stay open.
+        QCOMPARE(nesting_error(*page), QString());
     }
 };
 
